The glyph atlas is emptied when that gains nothing. Asking for a character whose glyph is larger than the largest atlas throws away the other glyphs, although the character still cannot be drawn. A full-size atlas is also emptied for a short glyph while taller shelves still have free columns.

An oversized glyph should be refused without disturbing the atlas, and a full-size atlas should be emptied only when no shelf can take the new glyph. Entries that hold no pixels, such as spaces, should stay cached when it happens. Each emptying invalidates coordinates already handed out, so text must be laid out again.

The loop in render() treats every failure of place() the same way. It calls grow() until that returns false, then calls clearAtlas(), and then tries place() one last time. Only after that last try does it learn that the glyph is larger than the whole atlas, and it returns the entry with ok false. By then the other glyphs are already gone.

The cause is the order of the steps. Whether a glyph can fit into an empty atlas of the largest size depends only on its own box, the padding and kMaxAtlasSize. All of these are known as soon as FreeType has rendered the bitmap, so the question can be answered before anything shared is touched.

The damage can also repeat. clearAtlas() clears glyphs_ completely, and that includes the cached refusals of other oversized glyphs. Take an atlas at 4096 pixels and two characters X and Y whose glyphs are each 5000 pixels high. Asking for X needs 5001 rows, so place() fails, grow() gives up, the atlas is emptied, and X is cached as refused. Asking for Y empties the atlas again and drops the entry for X. The next request for X empties it a third time.

Each of those steps raises atlasGeneration_, which tells holders of coordinates that their meshes must be laid out again. If that new layout asks for X and Y once more, the generation moves again, so the text probably never settles. A smaller atlas suffers as well, because the loop first grows it as far as grow() allows and only then empties it.

With the new lines, render() asks canEverFit() right after the case without pixels. For X, 5000 + 1 is greater than 4096, so the entry returns with ok false, and neither grow() nor clearAtlas() runs. The same holds for Y, and atlasGeneration_ stays where it was through any number of such requests. The character is still refused, as it is now. What changes is that the refusal no longer costs the other glyphs anything, and that the warning about a full atlas no longer appears for it.

The helper has to use the same sum as place(), which adds kPadding to both sides and accepts a box that ends exactly at the atlas edge. A side of 4095 pixels therefore still fits, and one of 4096 does not. If the helper were laxer than place(), the simplified loop could spin forever. If it were stricter, it would refuse glyphs that are drawn today.

Because oversized boxes never reach the loop any more, the second place() call and its error branch inside it have no purpose. After clearAtlas() there are no shelves, so the next pass opens one at the top and succeeds. This relies on grow() giving up only when both sides of the atlas have reached kMaxAtlasSize, which I still have to confirm when I make the change.

The second needless emptying comes from place() itself. It accepts a shelf only if the height lies between ph and ph + ph / 2 + 2. A 20x30 glyph needs 21x31, so it accepts shelves 31 to 48 pixels high. Suppose the atlas is at 4096 pixels, fewer than 31 rows are left below the last shelf, and the only shelf with 21 free columns is 101 pixels high. Today place() returns false, and the whole atlas is emptied although the glyph would fit on that shelf.

The upper bound is sensible while there is other room, because it keeps short glyphs from using up tall shelves. I therefore keep it as the preference and do not simply remove it. The loop now also remembers the lowest shelf above the preferred range, in spare. In the example, the 101-pixel shelf becomes spare and takes the glyph. That wastes 70 rows over 21 columns, which is far cheaper than rendering everything again.

I use spare only once atlas_.width has reached kMaxAtlasSize. Below that size, place() still returns false, and the atlas grows as before, so the packing of smaller atlases does not change. Using tall shelves before growing would save some memory, but it would move glyphs in ordinary use, and the problem at hand does not call for that. Opening a new shelf also keeps its priority over spare. One detail matters here: push_back() can move the shelves, so spare must not be read after it, and the separate branches guarantee that.

The third part is what clearAtlas() throws away. Entries without pixels, such as a space with its advance or a character that no face has, occupy nothing in the atlas, so dropping them frees no room. It only means that the faces are asked again. For a refused oversized glyph it means rasterising the huge bitmap again. I keep those entries and erase the ones with a width. For that test to be right, the refusal has to set e.w and e.h back to zero, as the branch for glyphs without pixels already does.

The kept entries need no new coordinates. Their box is zero at position zero, and the atlas keeps its dimensions when it is emptied, so a uv of zero stays correct. One visible effect is that glyphCount() no longer falls to almost nothing after an emptying, because it still counts the spaces and the refused characters. The map gains no new kind of entry from this, since the same ones are cached today until the next emptying. entry() still has to render before it inserts, because clearAtlas() still erases entries with pixels, so only the wording of its comment needs mending.

I considered rendering an oversized glyph at a smaller size and scaling its metrics up, so that it would be drawn after all. That would change the answer callers get for such characters, and it raises questions about sharpness and hinted advances. It is a separate feature, and the needless loss of the atlas can be fixed without it.

A test should place a few ordinary glyphs, note atlasGeneration(), atlasVersion() and their uv, and then ask for two oversized characters alternately. The requests must return false, and all the noted values must be the same afterwards. A second test should fill the largest atlas until no new shelf fits, leave columns free on a tall shelf, and check that a short glyph is added without a new generation. A third should force a real emptying and check that it still happens, that the requested text is complete afterwards, and that the space is still cached with its advance.

@@ -2,7 +2,9 @@
  * Rasterises characters through a chain of FreeType faces and packs their coverage into one square
  * atlas shared by all sizes. Lookups and advance requests meet in entry(), which answers from the
  * glyph cache or calls render(); that takes the first face with the character, finds room on a
- * shelf, and grows or empties the atlas when there is none. Growth keeps pixel positions but
+ * shelf, and grows the atlas when there is none. At the largest size it falls back on shelves that
+ * are taller than it likes, and empties the atlas only after those. A glyph that not even an empty
+ * atlas could hold is refused before any of this. Growth keeps pixel positions but
  * changes texture coordinates, so the version, generation and dirty rows must be updated along
  * with the pixels. A face holds one size at a time, so each metric read follows a setSize().
  */
@@ -44,6 +46,12 @@
 
 // A space is not blank here: it has no pixels, but requests still cache its entry for the advance.
 bool isBlank(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// Whether an empty atlas of the largest size could take the glyph. The sum must match the one in
+// place(): with the padding, a side of 4095 pixels still fits and one of 4096 does not.
+bool canEverFit(int w, int h) {
+  return w + kPadding <= Font::kMaxAtlasSize && h + kPadding <= Font::kMaxAtlasSize;
+}
 
 }  // namespace
 
@@ -174,22 +182,31 @@
 }
 
 // Shelf packing; x and y are written only on success. With padding a 20x30 glyph needs 21x31 and
-// takes a shelf 31 to 48 pixels high (31 + 15 + 2) with 21 columns left. Otherwise a new shelf
-// opens under the last one, and false means that it does not fit.
+// prefers a shelf 31 to 48 pixels high (31 + 15 + 2) with 21 columns left. Otherwise a new shelf
+// opens under the last one. When there is no room for that either and the atlas cannot grow any
+// more, a taller shelf will do, since the wasted height costs less than emptying the atlas. False
+// means that the glyph does not fit.
 bool Font::place(int w, int h, int& x, int& y) {
   const int pw = w + kPadding, ph = h + kPadding;
-  // The lowest shelf that takes the glyph without wasting much height.
+  // The lowest shelf that takes the glyph without wasting much height, and the lowest one among
+  // those that are taller than that.
   Shelf* best = nullptr;
+  Shelf* spare = nullptr;
   for (auto& s : shelves_) {
-    if (s.height >= ph && s.height <= ph + ph / 2 + 2 && s.x + pw <= atlas_.width) {
-      if (!best || s.height < best->height) best = &s;
-    }
+    if (s.height < ph || s.x + pw > atlas_.width) continue;
+    Shelf*& pick = s.height <= ph + ph / 2 + 2 ? best : spare;
+    if (!pick || s.height < pick->height) pick = &s;
   }
   if (!best) {
     int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + ph > atlas_.height || pw > atlas_.width) return false;
-    shelves_.push_back({top, ph, 0});
-    best = &shelves_.back();
+    if (top + ph <= atlas_.height && pw <= atlas_.width) {
+      shelves_.push_back({top, ph, 0});  // may move the shelves; spare is not used after this
+      best = &shelves_.back();
+    } else if (spare && atlas_.width >= kMaxAtlasSize) {
+      best = spare;
+    } else {
+      return false;
+    }
   }
   x = best->x;
   y = best->y;
@@ -220,11 +237,19 @@
 }
 
 // The atlas keeps its dimensions. Entries of every size go along with their pixels, and cleared_
-// tells a running request that glyphs it added earlier may be lost.
+// tells a running request that glyphs it added earlier may be lost. Entries without pixels (spaces,
+// characters that no face has, glyphs too large for any atlas) take no room here and stay, so they
+// are not looked up or rasterised again.
 void Font::clearAtlas() {
   Log::warning(fmt::format("Font {}: the glyph atlas is full at {} pixels; it starts again empty", name_,
                            atlas_.width));
-  glyphs_.clear();
+  // render() leaves the box at zero for every entry without pixels.
+  for (auto it = glyphs_.begin(); it != glyphs_.end();) {
+    if (it->second.w > 0)
+      it = glyphs_.erase(it);
+    else
+      ++it;
+  }
   shelves_.clear();
   std::fill(atlas_.alpha.begin(), atlas_.alpha.end(), uint8_t(0));
   dirtyFrom_ = 0;
@@ -234,8 +259,9 @@
   cleared_ = true;
 }
 
-// The entry comes back with ok false when no face has the character or its glyph cannot be loaded;
-// entry() caches that too, so the search is not repeated.
+// The entry comes back with ok false when no face has the character, when its glyph cannot be
+// loaded, or when the glyph is larger than the largest atlas; entry() caches that too, so the
+// search is not repeated.
 Font::Entry Font::render(char32_t c, int size) {
   Entry e;
   e.info.index = c;
@@ -264,16 +290,18 @@
     refreshUv(e);
     return e;
   }
+  // Checked before the atlas is touched: growing or emptying it would cost the other glyphs their
+  // coordinates and still leave this one out. The box goes back to zero because the entry has no
+  // pixels in the atlas; clearAtlas() relies on that.
+  if (!canEverFit(e.w, e.h)) {
+    e.w = e.h = 0;
+    e.ok = false;
+    return e;
+  }
+  // Ends after clearAtlas() at the latest, since the glyph fits into an empty atlas of that size.
   int x = 0, y = 0;
   while (!place(e.w, e.h, x, y)) {
-    if (!grow()) {
-      clearAtlas();
-      if (!place(e.w, e.h, x, y)) {
-        e.ok = false;  // larger than the whole atlas
-        return e;
-      }
-      break;
-    }
+    if (!grow()) clearAtlas();
   }
   e.x = x;
   e.y = y;
@@ -294,8 +322,8 @@
   uint64_t k = key(c, size);
   auto it = glyphs_.find(k);
   if (it != glyphs_.end()) return it->second;
-  // Rendered before it is inserted, because render() may empty glyphs_; the new glyph then
-  // survives.
+  // Rendered before it is inserted, because render() may empty the atlas and erase the entries
+  // that have pixels; the new glyph then survives.
   Entry e = render(c, size);
   return glyphs_.emplace(k, e).first->second;
 }
